The layout of a record's date text, "dd.MM.yyyy HH.mm.ss ", is spelled out twice in the date code: once as field numbers when it is read, and once as a print format when a file time is written. The two must agree, but nothing ties them together. Reading also copies the whole text and splits it into a list of strings just to get six small numbers. State the layout once for both directions, and read and write the UTF-16 text directly. Accepted texts, rejected texts and the written text must stay exactly as they are.

The date text of a file record goes through two functions that should be mirror images. StringToSystemTime reads the text into a JxSystemTime, and FileTimeToString produces the same kind of text from a FILETIME. Today each of them carries its own private description of the layout, and neither refers to the other.

On the reading side, the layout is the order of six assignments: fields[0] is the day, fields[1] the month, fields[2] the year, and then hour, minute and second. On the writing side, it is the argument order of an snprintf call together with its format string. If someone swaps two fields in one place, the code still compiles, and a written date quietly reads back as a different one. The overwrite decision parses such texts and turns them into OLE dates for comparison, so a mismatch there would probably show up as a file that is wrongly kept or wrongly replaced.

The reader also does much more work than the job needs. It copies the whole text into normalized so that blanks and colons can become points, and then jxtext::Split builds a vector of strings from that copy. After that come a WORD array and finally the structure. All of this serves to obtain six numbers of at most five digits each, from a text that the caller already holds as a view.

I want one table that lists the six numbers in text order. Each entry names the JxSystemTime member, the minimum number of digits and the separator written after the number. Pointers to members suit this well, because the same entry lets the reader store into time.*field.member and lets the writer load from it. A shared format string would not do the same job, since snprintf has no counterpart here that reads with the same tolerance for separators.

For reading, a small helper takes the part up to the next point, blank or colon off the front of the view. Finding any of the three characters replaces the normalizing copy, because the separators never need to become equal if each of them ends a part. _date_ParsePart stays the judge of what counts as a number, so the limit of 65535 and the digits-only rule are untouched.

The check for fewer than six parts needs some thought, because it disappears as a separate condition. When the text runs out, the helper hands back an empty part, and _date_ParsePart refuses an empty text, so the function still returns the all-zero time. An empty part between two separators is refused in the same way. I assume that Split keeps such empty parts, which the existing emptiness check in _date_ParsePart suggests, but that should still be checked against its definition.

Take "29.02.2024 23:59:58" as an example. The present code turns it into "29.02.2024.23.59.58", splits it and ends with day 29, month 2, year 2024, hour 23, minute 59 and second 58. The new loop cuts the same six parts straight from the view and stores the same values. With "29.02.2024 23.59" the present code counts five parts and returns zeros. The new code fills five members, finds an empty sixth part and returns a fresh empty time, so the members filled so far never reach the caller.

Text after the sixth number keeps its present meaning. Split may produce more than six parts, and only the first six are looked at, which is why the trailing blank in the written form does no harm. The new loop ends after the sixth table entry and never looks at what remains in the view. The last part may also end the text without a separator, so the helper has to treat a failed search as "everything that is left".

For writing, the date helper _date_CivilFromDays currently returns a long long and two unsigned values through references. I would rather have it fill the day, month and year of a JxSystemTime, so that the writer has one structure to walk with the table. The narrowing to WORD is safe: the seconds come from a 64-bit count of 100-nanosecond ticks since 1601, and the largest such count falls in the year 60056, below 65535.

The numbers themselves can go directly into the UTF-16 result. The present code prints into a char buffer of 64 and then converts it with jxtext::W, although every character is a digit, a point or a blank. A helper of a few lines that puts digits in front until the value is used up and the width is reached gives the same padding as %02u and %04lld. A five-digit year comes out with all five digits, since the width is only a minimum, just as it is in the print format.

A file time of zero makes a good check of the padding. Its seconds are 0, so days is the day number of 1 January 1601 and secondOfDay is 0. The present format gives "01.01.1601 00.00.00 " with its trailing blank. In the new code the value 1 gets one leading zero, the value 0 gets two zeros because the width still demands digits, and the separator of the last entry supplies the trailing blank. The text is therefore identical.

With snprintf, Split and W gone, the includes for cstdio and jxplat/text.h have no purpose here, and string and string_view take their place. The signatures of the public functions stay as they are, so no caller has to change. Tests should pin down a write followed by a read, mixed separators, a text with five numbers, an empty part in the middle, extra text after the seconds, and a file time beyond the year 9999. All of these should give the same results before and after the change.

@@ -1,7 +1,7 @@
 // Date texts of file records: parsing, OLE automation dates and the text of a file time.
-#include <cstdio>
+#include <string>
+#include <string_view>
 
-#include "jxplat/text.h"
 #include "jxsetupdata/JxFile.h"
 
 namespace JxSetup::Data {
@@ -9,6 +9,24 @@
 
 constexpr ULONGLONG kTicksPerSecond = 10000000ull;
 constexpr long long kSecondsPerDay = 86400;
+
+// One number of a date text: the calendar field it holds, the least count of digits it is written
+// with and the separator written after it.
+struct _date_TextField {
+    WORD JxSystemTime::*member;
+    size_t width;
+    char16_t separator;
+};
+
+// The layout "dd.MM.yyyy HH.mm.ss ", for reading and for writing.
+constexpr _date_TextField kDateText[] = {
+    {&JxSystemTime::wDay, 2, u'.'},
+    {&JxSystemTime::wMonth, 2, u'.'},
+    {&JxSystemTime::wYear, 4, u' '},
+    {&JxSystemTime::wHour, 2, u'.'},
+    {&JxSystemTime::wMinute, 2, u'.'},
+    {&JxSystemTime::wSecond, 2, u' '},
+};
 
 bool _date_IsLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -29,16 +47,34 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-void _date_CivilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
+// Sets day, month and year from the days since 1.1.1970. The last FILETIME lies in the year 60056,
+// so the year of every file time fits its field.
+void _date_CivilFromDays(long long z, JxSystemTime& time) {
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<long long>(yoe) + era * 400 + (m <= 2);
+    time.wDay = static_cast<WORD>(doy - (153 * mp + 2) / 5 + 1);
+    time.wMonth = static_cast<WORD>(mp < 10 ? mp + 3 : mp - 9);
+    time.wYear = static_cast<WORD>(static_cast<long long>(yoe) + era * 400 + (time.wMonth <= 2));
+}
+
+// Takes the part before the next point, blank or colon off the front of the text, with that
+// separator. Without one the part is all that is left, which is empty at the end of the text.
+std::u16string_view _date_TakePart(std::u16string_view& text) {
+    const size_t end = text.find_first_of(u". :");
+    const std::u16string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// Appends the number in decimal, with leading zeros up to the width.
+void _date_AppendNumber(std::u16string& text, unsigned value, size_t width) {
+    const size_t start = text.size();
+    for (; value != 0 || text.size() < start + width; value /= 10)
+        text.insert(start, 1, static_cast<char16_t>(u'0' + value % 10));
 }
 
 // A part of a date text as a 16-bit unsigned number: decimal digits only, at most 65535.
@@ -60,28 +96,13 @@
 } // namespace
 
 JxSystemTime JxFile::StringToSystemTime(std::u16string_view text) {
-    std::u16string normalized(text);
-    for (char16_t& c : normalized) {
-        if (c == u' ' || c == u':')
-            c = u'.';
-    }
-    const std::vector<std::u16string> parts = jxtext::Split(normalized, u'.');
-    if (parts.size() < 6)
-        return {};
-    WORD fields[6] = {};
-    for (size_t i = 0; i < 6; ++i) {
-        // A part that is no 16-bit number makes the whole date invalid (year 0) rather than a
-        // half-read date.
-        if (!_date_ParsePart(parts[i], fields[i]))
+    JxSystemTime time{};
+    for (const _date_TextField& field : kDateText) {
+        // A part that is missing or no 16-bit number makes the whole date invalid (year 0) rather
+        // than a half-read date.
+        if (!_date_ParsePart(_date_TakePart(text), time.*field.member))
             return {};
     }
-    JxSystemTime time{};
-    time.wDay = fields[0];
-    time.wMonth = fields[1];
-    time.wYear = fields[2];
-    time.wHour = fields[3];
-    time.wMinute = fields[4];
-    time.wSecond = fields[5];
     return time;
 }
 
@@ -105,14 +126,17 @@
     const long long seconds = static_cast<long long>(ticks / kTicksPerSecond);
     const long long days = seconds / kSecondsPerDay + _date_DaysFromCivil(1601, 1, 1);
     const long long secondOfDay = seconds % kSecondsPerDay;
-    long long year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    _date_CivilFromDays(days, year, month, day);
-    char text[64];
-    std::snprintf(text, sizeof text, "%02u.%02u.%04lld %02lld.%02lld.%02lld ", day, month, year,
-                  secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
-    return jxtext::W(text);
+    JxSystemTime calendar{};
+    _date_CivilFromDays(days, calendar);
+    calendar.wHour = static_cast<WORD>(secondOfDay / 3600);
+    calendar.wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
+    calendar.wSecond = static_cast<WORD>(secondOfDay % 60);
+    std::u16string text;
+    for (const _date_TextField& field : kDateText) {
+        _date_AppendNumber(text, calendar.*field.member, field.width);
+        text += field.separator;
+    }
+    return text;
 }
 
 } // namespace JxSetup::Data
